When part of the editor's d-pad cannot work, the log says little or nothing. A hero without a body, sprite or walk sequence, a missing layer or flag board, and a finger whose sensor is refused all pass silently, so the pad just looks dead. The one message that exists does not say which arrow failed, and a floating pad repeats it on every touch. Each of these faults should be logged with its cause or its effect, and at most once for each Initialize. How the pad behaves should stay the same.

The pad is deliberately tolerant. If something it needs is absent, the code skips that step and carries on, which is right for an editor play-test that should not crash. The trouble is that it skips almost always without a word. Someone who touches an arrow and sees the hero stand still cannot tell whether the body, the sprite, the flag board or a sensor is at fault.

The only message in these lines is in buildPad: "editor d-pad: an arrow has no sensor". It has two weaknesses. It does not name the arrow, although the spec in hand knows which one it is. It is also written each time the arrow is built, and the floating pad is drawn round each touch, so a single bad shape produces the same line again and again.

makeFinger shows the gap most clearly. It calls physics->addBody for the finger and subscribes to collisions only if a body comes back. PhysicsWorld writes its own line when it refuses a definition, but nothing says that the refused body was the pad's finger, or that no arrow can be entered without it. If physicsOf answers null, makeFinger and buildPad both leave out the sensors and log nothing.

Movement has several silent exits as well. No hero or no sprite returns at once, a null uiGroup is lumped together with the ordinary reasons not to push, and a missing body skips the impulse but still plays the sprite. In that last case the hero animates without going anywhere, which is confusing to watch. DpadCollision has a similar hole, because Sprite::setSequence ignores a name the sprite lacks, so a sheet without WalkUp keeps showing whatever sequence it had.

I want one small function, reportOnce, that adds the "editor d-pad: " prefix and writes a given text only the first time it appears. The set of texts already written is cleared in Initialize, so each set-up of the pad tells its faults afresh. Clearing has to happen before the fixed pad is built, because building it can already reveal a fault. Using the message text as the key means there is no separate list of fault codes to maintain.

The set lives in a function-local static in this file's anonymous namespace. A member of EditorDpadModule would be the more obvious home, but that means changing the class declaration for something no caller needs. The pad is reached through EditorControl() and its state already belongs to the process, so file-local state fits. A function-local static also avoids any dependence on static initialisation order.

I considered checking every part inside Initialize and logging the lot there. That would be shorter, but it could be wrong: a hero might get his body after the pad is set up, and a floating pad would then work despite the warning. So I report at the point where the work is actually skipped. The touch layer is the exception, since Initialize is where the listener is attached. There I distinguish a null layer from one that is already removed, because a removed object takes no listener.

The wording for the null touch layer needs some care. Initialize assigns touch_ only when Viewport is set, so the message should say just that no layer was given to listen on. It should not claim that the pad hears no touches at all, which these lines do not guarantee after an earlier set-up.

For a missing physics world, both the arrows and the finger go through physicsOf, so they should share one explanation. reportNoSensors works out whether there is no hero, no body, or a body in no world, and passes a single text to reportOnce. A floating pad meets this twice in one touch, once for the finger and once for the arrows, and still logs one line. In Movement I also need to split the null uiGroup from Attacking, Blocking and a mode other than "Action", because those three are normal play and must stay quiet.

Take a hero with no body and a floating pad. Under the present lines, three touches write nothing, and the arrows simply never respond. Under the new lines, the first touch writes "editor d-pad: no sensors, so the arrows set no direction: the hero has no body", and the next two add nothing. After another Initialize with the same hero, the first touch writes it once more.

Now take a hero with a body whose world refuses the Up arrow's polygon. Today three touches write "editor d-pad: an arrow has no sensor" three times. With the new lines, the pad writes "editor d-pad: the Up arrow was refused its sensor, so it cannot be entered" once. If Down were refused too, that would be a second, different text and so a second line. To name the arrow I add a name to each ArrowSpec row, which reads better in a log than the image path.

For the walk sequence I look the name up in Sprite::sequences() instead of comparing sequence() after the call. The list answers the question directly, whereas the current sequence could differ for some other reason. setSequence is still called either way, so the sprite ends up exactly as it does now. Sprite.h becomes a direct include because the new helper names the type.

None of this should change what the pad does. The early returns in Movement stay in the same order relative to snapCamera: a hero without a sprite still leaves before the camera moves, and a missing flag board still leaves after it. A missing World only adds a message, because snapCamera keeps its own check. While a fault lasts, Movement builds a short string each frame for the set lookup. That is a trivial cost in a state that is already broken, and a healthy pad pays nothing for it.

A test should set up a hero without a body, touch the floating pad twice and expect a single line naming the missing body, then call Initialize again and expect that line to return on the next touch. Others should cover a sprite without WalkLeft and a null flag board, and a normal walk, including one with the mode away from "Action", should log nothing from the pad. If any existing test matches the old arrow message by its text, it would need the new wording; that still has to be checked, though the old text is only written when a sensor is refused, so it is probably not exercised.

@@ -4,13 +4,18 @@
  * an arrow's, the arrow's direction is stored in MovementType. While the finger exists, a frame
  * listener pushes the hero's body that way and keeps the camera on him. Lifting the finger clears
  * the direction and stops him. Initialize must supply the engine, hero and layers before touches
- * can arrive, and Reset drops them again.
+ * can arrive, and Reset drops them again. A part that is missing or refused does not stop the rest
+ * of the pad; the log names it, once for each Initialize.
  */
 #include "game/editor/EditorDpad.h"
+
+#include <set>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/sprite/Sprite.h"
 #include "game/core/Constants.h"
 #include "game/core/GameState.h"
 
@@ -33,14 +38,15 @@
     std::vector<engine::Point> kite; // the sensor, from the arrow's centre
     float ix, iy;                    // the push each frame, in MoveSpeeds
     const char* walk;
+    const char* name;                // for the log
 };
 
 const std::vector<ArrowSpec>& specs() {
     static const std::vector<ArrowSpec> s = {
-        {Direction::Up, "GFX/dpadup.png", 0, -60, {{0, 45}, {-50, 10}, {0, -30}, {50, 10}}, 0, -1, "WalkUp"},
-        {Direction::Down, "GFX/dpaddown.png", 0, 60, {{0, -45}, {50, -10}, {0, 30}, {-50, -10}}, 0, 1, "WalkDown"},
-        {Direction::Left, "GFX/dpadleft.png", -60, 0, {{45, 0}, {0, -40}, {-30, 0}, {0, 40}}, -1, 0, "WalkLeft"},
-        {Direction::Right, "GFX/dpadright.png", 60, 0, {{-45, 0}, {0, 40}, {30, 0}, {0, -40}}, 1, 0, "WalkRight"},
+        {Direction::Up, "GFX/dpadup.png", 0, -60, {{0, 45}, {-50, 10}, {0, -30}, {50, 10}}, 0, -1, "WalkUp", "Up"},
+        {Direction::Down, "GFX/dpaddown.png", 0, 60, {{0, -45}, {50, -10}, {0, 30}, {-50, -10}}, 0, 1, "WalkDown", "Down"},
+        {Direction::Left, "GFX/dpadleft.png", -60, 0, {{45, 0}, {0, -40}, {-30, 0}, {0, 40}}, -1, 0, "WalkLeft", "Left"},
+        {Direction::Right, "GFX/dpadright.png", 60, 0, {{-45, 0}, {0, 40}, {30, 0}, {0, -40}}, 1, 0, "WalkRight", "Right"},
     };
     return s;
 }
@@ -57,6 +63,37 @@
 engine::PhysicsWorld* physicsOf(const HeroFocusPtr& focus) {
     auto b = focus ? focus->body() : nullptr;
     return b ? b->world() : nullptr;
+}
+
+// The faults logged since the last Initialize. Like the pad itself, they are the process's.
+std::set<std::string>& reportedFaults() {
+    static std::set<std::string> faults;
+    return faults;
+}
+
+// A floating pad is built again at each touch and Movement runs on every frame, so the same fault
+// comes up over and over; only its first appearance is logged.
+void reportOnce(const std::string& fault) {
+    if (!reportedFaults().insert(fault).second) return;
+    const std::string line = "editor d-pad: " + fault;
+    engine::Log::line(line.c_str());
+}
+
+// Tells why physicsOf answered null. The arrows and the finger share this text, so a touch that
+// leaves both without sensors still logs one line.
+void reportNoSensors(const HeroFocusPtr& focus) {
+    const char* cause = "the hero's body is in no physics world";
+    if (!focus)
+        cause = "there is no hero";
+    else if (!focus->body())
+        cause = "the hero has no body";
+    reportOnce(std::string("no sensors, so the arrows set no direction: ") + cause);
+}
+
+bool hasSequence(const engine::Sprite& sprite, const std::string& name) {
+    for (const auto& q : sprite.sequences())
+        if (q.name == name) return true;
+    return false;
 }
 
 // Both pads share this look, so a floating arrow built at alpha 0.1 rests at 0.25 once it has been
@@ -95,6 +132,13 @@
     touchLayer_ = touchLayer;
     World = std::move(world);
     Viewport = std::move(touchLayer);
+    // Each set-up tells its faults afresh. This must come before the locked pad is built below,
+    // since building it may already find some.
+    reportedFaults().clear();
+    if (!Viewport)
+        reportOnce("no touch layer was given to listen on");
+    else if (Viewport->removed())
+        reportOnce("the touch layer has already been removed and takes no listener");
     padTouches_.clear();
     if (Viewport) touch_ = Viewport->addTouchListener([this](engine::TouchEvent& e) { return Touch(e); });
     // Focus and touchLayer_ must be set by now: the arrows are drawn in that layer and take their
@@ -179,6 +223,10 @@
         def.isSleepingAllowed = false;
         if (auto body = physics->addBody(f->image, def))
             f->contacts += body->addCollisionListener([this](const engine::CollisionEvent& e) { DpadCollision(e); });
+        else
+            reportOnce("the finger was refused its sensor, so it cannot enter an arrow");
+    } else {
+        reportNoSensors(Focus);
     }
     if (eng_) f->step = eng_->frames().add([this](const engine::FrameEvent&) { Movement(); });
     finger_ = std::move(f);
@@ -210,7 +258,14 @@
             }
         MovementType = arrow->type;
         if (Focus && Focus->sprite) {
-            if (const ArrowSpec* s = specOf(arrow->type)) Focus->sprite->setSequence(s->walk);
+            if (const ArrowSpec* s = specOf(arrow->type)) {
+                // setSequence ignores a name the sprite lacks, which leaves the hero walking one
+                // way and perhaps facing another.
+                if (!hasSequence(*Focus->sprite, s->walk))
+                    reportOnce(std::string("the hero's sprite has no sequence ") + s->walk +
+                               ", so it keeps the one it shows");
+                Focus->sprite->setSequence(s->walk);
+            }
             Focus->sprite->play();
         }
     } else if (e.other) {
@@ -221,16 +276,33 @@
 }
 
 void EditorDpadModule::Movement() {
-    if (!Focus || !Focus->sprite) return;
+    if (!Focus) {
+        reportOnce("there is no hero, so the pad has nobody to move");
+        return;
+    }
+    if (!Focus->sprite) {
+        reportOnce("the hero has no sprite, so the pad does not move him");
+        return;
+    }
+    // Told here rather than in snapCamera, which also runs while the pad is being taken down.
+    if (!World) reportOnce("there is no world layer, so the camera does not follow the hero");
     // The camera keeps the hero where he stands on the screen.
     snapCamera();
     // Checked after the camera has moved, so it follows the hero even while he may not be pushed.
-    if (Focus->Attacking || Focus->Blocking || !uiGroup || uiGroup->mode != "Action") return;
+    // A missing flag board is a fault; the other reasons not to push are ordinary play.
+    if (!uiGroup) {
+        reportOnce("there is no flag board to read the mode from, so the hero is not pushed");
+        return;
+    }
+    if (Focus->Attacking || Focus->Blocking || uiGroup->mode != "Action") return;
     const ArrowSpec* s = specOf(MovementType);
     if (!s) return;
     const auto speed = static_cast<float>(PlayerData.MoveSpeed);
     // With a MoveSpeed of 2, Left gives an impulse of (-2, 0) on each frame.
-    if (auto b = Focus->body()) b->applyLinearImpulse(s->ix * speed, s->iy * speed);
+    if (auto b = Focus->body())
+        b->applyLinearImpulse(s->ix * speed, s->iy * speed);
+    else
+        reportOnce("the hero has no body to push, so he walks on the spot");
     if (!Focus->sprite->isPlaying()) Focus->sprite->play();
 }
 
@@ -244,6 +316,7 @@
 void EditorDpadModule::buildPad(float cx, float cy, float alpha) {
     current_.clear();
     auto* physics = physicsOf(Focus);
+    if (!physics) reportNoSensors(Focus);
     for (const auto& spec : specs()) {
         auto a = std::make_shared<Arrow>();
         a->type = spec.type;
@@ -257,7 +330,9 @@
             // This is what lets DpadCollision get from a contact back to the arrow and its
             // direction.
             def.owner = a;
-            if (!physics->addBody(a->image, def)) engine::Log::line("editor d-pad: an arrow has no sensor");
+            // The world logs why it refused the body; this adds which arrow it was.
+            if (!physics->addBody(a->image, def))
+                reportOnce(std::string("the ") + spec.name + " arrow was refused its sensor, so it cannot be entered");
         }
         current_.push_back(a);
         built_.push_back(a);
